The random lobby commands test is awkward to read and to adjust. The same "take a random element" expression is spelled out for users, commands, keys and names. Building a request fills most of the loop that should show the run itself. The lengths of the "dev:" prefix and the "movements: " label are counted by hand, so changing either text without its number would silently misread a name or a count. Please remove this repetition and the hand-counted lengths. The seeded run must draw as it does today, and every check must stay as strict.

The loop that runs 3000 times does two jobs at once. It invents a request, with a sender, a command, a token and a few entries, and it also drives the run by moving the clock every 100 steps. The first job takes eleven lines and buries the second. Someone who wants to know how the run unfolds has to read past every detail of how a payload is made.

Inside those lines the same expression keeps returning: index a vector with rng() modulo its own size. It appears for users, for LobbyService::Commands(), for keys, and once more for names in RandomValue. The container has to be named twice each time, and for the commands the accessor is called twice in one statement. Naming one list in the index and another in the modulus would still compile, and it would either read out of range or quietly skip elements.

The second weakness is the numbers that stand for text lengths. The verifyToken hook checks for "dev:" and then cuts off 4 characters, while the request code spells "dev:" again when it builds the token. The closing check searches for "movements: " and then skips 11 characters, and it needs a sentence in its comment to explain the 11. Nothing ties these numbers to their strings.

I solve the first part with a small template, Pick, which takes the generator and a vector and returns a const reference to one element. A reference is enough, because the vectors at these call sites outlive the use, and LobbyService::Commands() itself returns a reference to a const vector. Request building moves into RandomRequest, which takes the generator, the users, the keys and the names as parameters. I prefer that to a lambda inside the test, because a lambda would leave the construction in the middle of the test body, which is what makes the loop hard to read now.

The most important constraint is the random sequence. The seed is fixed so that a failing run can be repeated with the same build, so I do not want to disturb the draws. Pick makes exactly one draw and applies the same modulus. RandomRequest draws in the present order: user, command, token choice, number of entries, then the entries. For example, if the draw for the sender is 17 and there are three users, the present line gives users[17 % 3], which is users[2], and Pick gives the same element. I also rule out std::uniform_int_distribution, since it would turn the same generator output into different choices.

One detail of the entries needs care. The key and the value are both arguments of a single Put call, and C++ does not specify which argument is evaluated first. Drawing the key into a local variable beforehand would fix the order, but on a compiler that evaluates the value first it would change the whole sequence after that point. I therefore keep both draws as arguments of the same call. A given compiler will probably keep the order it uses today, and the comment beside the seed already promises repeatability only for the same build.

The clock step stays where it is, after the request has been built. Building a request does not read now_, so the separation has no effect on timing: the clock still moves by 3 hours at i = 0, 100, 200 and so on. The request can become const in the loop, because LobbyService::Handle takes it by const reference.

For the token, a constant kTokenPrefix serves both the hook and RandomRequest. With "dev:bina", the present hook finds the prefix at position 0 and returns substr(4), which is "bina". The new hook returns substr(kTokenPrefix.size()), which is also "bina", while "junk" is still refused with std::nullopt. If someone changed the prefix to "test:" today and overlooked the 4, the hook would return ":bina" and every sender's proof would fail. With the constant, the length follows the text. DevLoginCheck::kPrefix holds the same text, but it belongs to the zone login, and this hook is the test's own stand-in for the identity check, so I keep the two independent.

The ledger report gets the same treatment with a local label. For a report containing "movements: 812", the present code skips 11 characters from the match and std::stoi reads 812. The new code skips label.size(), which is also 11, and reads the same number. The ASSERT_NE against npos has to stay in front, because npos plus the length still wraps round to a small offset. I reword its comment so that it gives the reason without quoting the numbers 11 and 10.

No new test case is needed, since this code is itself the test and its behaviour is meant to stay put. What it has to pin down remains in place: the label must be found, and the count must exceed 50, with the full report printed on failure. I leave the seed, the iteration count and the one-in-ten share of refused tokens as they are, because changing any of them would alter what the run covers.

@@ -19,6 +19,15 @@
 
 using LobbyRandomCommandsTest = store::test::StoreFixture;
 
+// What stands in front of the name in a token that verifyToken accepts.
+constexpr std::string_view kTokenPrefix = "dev:";
+
+// One element of a list that is not empty, for exactly one draw from the generator.
+template <typename T>
+const T& Pick(std::mt19937& rng, const std::vector<T>& list) {
+  return list[rng() % list.size()];
+}
+
 // Picks one of seven kinds evenly, whatever type the command expects under that key. Two of the
 // seven are strings: one from names, which can hit a real user or a known word, and one that is
 // mostly nonsense.
@@ -36,13 +45,32 @@
     case 3:
       return protocol::ParamValue::Double(static_cast<double>(rng() % 100000) / 7.0 - 5000);
     case 4:
-      return protocol::ParamValue::UtfString(names[rng() % names.size()]);
+      return protocol::ParamValue::UtfString(Pick(rng, names));
     case 5:
       // One letter repeated 0 to 39 times, so empty text is tried too.
       return protocol::ParamValue::UtfString(std::string(rng() % 40, static_cast<char>('a' + rng() % 26)));
     default:
       return protocol::ParamValue::Null();
   }
+}
+
+// One of the lobby's commands from one of the users, with a token and a few random entries.
+server::net::ExtensionRequest RandomRequest(std::mt19937& rng,
+                                            const std::vector<std::shared_ptr<server::net::User>>& users,
+                                            const std::vector<std::string>& keys,
+                                            const std::vector<std::string>& names) {
+  server::net::ExtensionRequest r;
+  r.user = Pick(rng, users);
+  r.cmd = Pick(rng, LobbyService::Commands());
+  r.params = protocol::ParamObject::Create();
+  // About one command in ten carries a token that verifyToken refuses; the others prove the
+  // sender's own name.
+  r.params->PutUtfString("token", rng() % 10 ? std::string(kTokenPrefix) + r.user->Name() : "junk");
+  // Adds none to four random entries. A key may be drawn twice, or not belong to the command at
+  // all.
+  for (int k = static_cast<int>(rng() % 5); k > 0; --k)
+    r.params->Put(Pick(rng, keys), RandomValue(rng, names));
+  return r;
 }
 
 TEST_F(LobbyRandomCommandsTest, RandomPayloadsKeepTheLedgerWhole) {
@@ -55,8 +83,8 @@
   lobbyConfig.commandBurst = 100000;  // thousands of commands in no time, all of them run
   LobbyHooks hooks;
   hooks.verifyToken = [](std::string_view token) -> std::optional<std::string> {
-    if (token.rfind("dev:", 0) != 0) return std::nullopt;
-    return std::string(token.substr(4));
+    if (token.rfind(kTokenPrefix, 0) != 0) return std::nullopt;
+    return std::string(token.substr(kTokenPrefix.size()));
   };
   auto service = std::make_shared<LobbyService>(zone, *store_, lobbyConfig, hooks);
   const std::vector<std::string> names = {"asha",   "bina",   "chirag", "ASHA", "1",        "2",       "3",
@@ -74,17 +102,7 @@
   // A fixed seed lets a failing run be repeated with the same build.
   std::mt19937 rng(20261227);
   for (int i = 0; i < 3000; ++i) {
-    server::net::ExtensionRequest r;
-    r.user = users[rng() % users.size()];
-    r.cmd = LobbyService::Commands()[rng() % LobbyService::Commands().size()];
-    r.params = protocol::ParamObject::Create();
-    // About one command in ten carries a token that verifyToken refuses; the others prove the
-    // sender's own name.
-    r.params->PutUtfString("token", rng() % 10 ? "dev:" + r.user->Name() : "junk");
-    // Adds none to four random entries. A key may be drawn twice, or not belong to the command at
-    // all.
-    for (int k = static_cast<int>(rng() % 5); k > 0; --k)
-      r.params->Put(keys[rng() % keys.size()], RandomValue(rng, names));
+    const auto r = RandomRequest(rng, users, keys, names);
     // Moves the time on by 3 hours at i = 0, 100, 200 and so on: 30 steps, 90 hours in all, so the
     // run spans several days.
     if (i % 100 == 0) now_ += 3 * 3600;
@@ -99,11 +117,12 @@
   }
   const auto report = ExpectLedgerOk();
   // The random walk must have moved chips, not only been refused.
-  const auto at = report.find("movements: ");
-  // Without this stop, npos + 11 would wrap round to 10 and the number would be read from the
-  // wrong place. The 11 is the length of "movements: ".
+  const std::string label = "movements: ";
+  const auto at = report.find(label);
+  // Without this stop, npos + label.size() would wrap round to a small offset and the number would
+  // be read from the wrong place.
   ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(std::stoi(report.substr(at + 11)), 50) << report;
+  EXPECT_GT(std::stoi(report.substr(at + label.size())), 50) << report;
 }
 
 }  // namespace
